The pack stop tests let some wrong behaviour through. The stalled manifest case is meant to give the downloader 10 seconds of game time beyond its time-out, but it allows far more, so a request that is given up much too late still passes. It should hold the downloader to that margin, measured from when the request is sent, and check the game time at which the stop is told. The test for a pass replaced by a newer choice should also notice a stop that arrives shortly after the downloader goes idle.

The stalled case works in two phases. The test first ticks in steps of 0.5 until the clock is MANIFEST_TIMEOUT_SECONDS - 0.5 past `started`, and expects no stop and one request in flight. Then it calls `RunStalled`, which keeps the clock moving until a stop is told or a limit is reached, and after that ticks with 0.0. The comment in `RunStalled` puts that limit 10 s past the time-out.

The limit is not where the comment says. `until` is computed from `runtime->Time().Time` at the moment of the call, and by then the first phase has already used almost the whole time-out. MANIFEST_TIMEOUT_SECONDS is 30, so with `started` at 0 the first phase ends at 29.5 and `until` becomes 29.5 + 30 + 10 = 69.5. The clock may therefore run 39.5 s past the time-out. A downloader that gives up only at 60 s of game time gets through `RunStalled` without complaint, although that is twice the allowed time.

The cause is that `RunStalled` has no idea when the wait began, so I pass that time in. With a request sent at 0, `until` becomes 40. A downloader that gives up at 30 is still seen in time, and one that waits until 60 never gets there, because the clock stands still at 40 and `RunStalled` returns false once its 30 s wall bound has passed. Changing the constant 10 to suit the present call would give a similar number, but it would tie the helper to how far its caller has already ticked.

The starting point also matters. `started` is read before `CheckVideoProgress`, while the constant describes how long the manifest request may take. If a frame or more passes before the request goes out, the two moments differ. With the tighter limit that difference could cost a correct downloader part of its 10 s margin. So I first run until `RequestsInFlight` is 1 and take the clock there as `asked`. `RunUntil` ticks with 0.0 while a request is in flight, so it does not use up any of the time-out once the request is out. If the request is sent at 2, the first phase now ends at 31.5 instead of 29.5, so the check for an early stop becomes stricter rather than weaker.

The case can also state its lower bound directly. `stopTime` is the game time that the listener records with the stop, and I compare it with `asked` plus the time-out. In a run where no stop is seen at `asked` + 29.5, the next step of 0.5 already lands on the time-out, so the comparison holds for correct code. Its use is in a failing run, where it reports how early the stop came instead of only that one was there. I do not add a tight upper bound on `stopTime`: the abort is awaited in wall time while the clock still moves in steps of 0.5, so the exact moment depends on how fast the machine is.

The second gap is in the test for a replaced pass. It runs until the downloader is idle and then checks at once that `stops` is empty. If the cancelled pass told its stop a frame later, the test would already be over and would pass. The table test guards against this by waiting until no request is in flight and then running five frames of 0.1 before it counts.

I move that wait into a small helper, `Settle`, and use it in both tests, so the rule and its explanation stay in one place. It returns false when the requests never end, which lets each test assert on it. In the replaced-pass test it comes after `RunUntilIdle` and before the expectations, so a stop told in any of those five frames makes the last expectation fail.

The existing expectations all remain, and correct behaviour should satisfy the new ones. The assumption to check is that the downloader starts counting its time-out when it sends the manifest request, which is how the constant is described. A start one frame later would still fit well inside the 10 s margin.

@@ -29,12 +29,14 @@
     }));
   }
   // A stalled server answers nothing: game time passes anyway, past the time-out, and then the
-  // abort is awaited.
-  bool RunStalled() {
+  // abort is awaited. asked is the game time at which the request was sent.
+  bool RunStalled(double asked) {
     // RunUntil would never get there: it ticks with 0.0 while a request is in flight, so the
     // time-out would not come. Here the clock moves in steps of 0.5 up to 10 s past the time-out,
-    // then stands still while the abort is awaited.
-    const double until = runtime->Time().Time + DownloadVideoHandle::MANIFEST_TIMEOUT_SECONDS + 10;
+    // then stands still while the abort is awaited. The limit counts from the request, not from
+    // this call: the caller has let most of the time-out pass already, and a request given up
+    // far too late must not get through.
+    const double until = asked + DownloadVideoHandle::MANIFEST_TIMEOUT_SECONDS + 10;
     return TestSupport::WaitUntil(
         [&] {
           if (!stops.empty()) return true;
@@ -42,6 +44,15 @@
           return false;
         },
         std::chrono::seconds(30));
+  }
+  // A stop may be told before its request has ended, and a wrong one may come only after the
+  // downloader is idle. Waiting for the requests and then running five more frames gives a
+  // repeated or late stop the chance to appear before the stops are checked. False when the
+  // requests do not end.
+  bool Settle() {
+    if (!RunUntil([&] { return handle->RequestsInFlight() == 0; })) return false;
+    runtime->TickFrames(5, 0.1);
+    return true;
   }
   // A saved key takes the place of ConfirmResolution: the next CheckVideoProgress goes on with
   // that group without asking.
@@ -99,20 +110,21 @@
     // Runs after StartRuntime and WritePacks, since a case changes what they set up, such as the
     // manifestUrl of the new handle.
     c.arrange();
-    const double started = runtime->Time().Time;
     handle->CheckVideoProgress();
     if (c.stalls) {
+      // The time-out is the request's, so it is measured from the frame that has sent it.
+      ASSERT_TRUE(RunUntil([&] { return handle->RequestsInFlight() == 1; }));
+      const double asked = runtime->Time().Time;
       // Not given up before its time on the game clock.
-      while (runtime->Time().Time - started < DownloadVideoHandle::MANIFEST_TIMEOUT_SECONDS - 0.5) runtime->Tick(0.5);
+      while (runtime->Time().Time - asked < DownloadVideoHandle::MANIFEST_TIMEOUT_SECONDS - 0.5) runtime->Tick(0.5);
       EXPECT_TRUE(stops.empty());
       EXPECT_EQ(handle->RequestsInFlight(), 1);
-      ASSERT_TRUE(RunStalled());
+      ASSERT_TRUE(RunStalled(asked));
+      // Shows how early the stop came when it came too early.
+      EXPECT_GE(stopTime, asked + DownloadVideoHandle::MANIFEST_TIMEOUT_SECONDS);
     }
     else ASSERT_TRUE(RunUntil([&] { return !stops.empty(); }));
-    // A stop may be told before its request has ended. Waiting for that and then running five more
-    // frames gives a wrongly repeated stop the chance to appear before the count is checked.
-    ASSERT_TRUE(RunUntil([&] { return handle->RequestsInFlight() == 0; }));
-    runtime->TickFrames(5, 0.1);
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find(c.reason), std::string::npos) << stops[0];
     EXPECT_EQ(handle->LastStopReason(), stops[0]);
@@ -135,6 +147,8 @@
   // still under way.
   ASSERT_TRUE(handle->ConfirmResolution("r720"));  // cancels the first pass
   ASSERT_TRUE(RunUntilIdle());
+  // The cancelled pass must not tell a stop afterwards either.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Saw("completed")) << handle->LastStopReason();
   // The front element is read only when the expectation fails, and then the list is not empty.
   EXPECT_TRUE(stops.empty()) << stops.front();
